The journal test for removing a label type with its labels also passes if the removal journals nothing. The labelling that precedes it names the same elements, and the case is exempt from the generation count. The test should show that the forced removal itself names the elements that lose their labels, in one generation of its own, because views rely on the journal to notice lost labels.

The case "label type removed with its labels" runs two commands in one lambda. It labels /vobs/p/doc recursively with cmd_mklabel, then removes REL1 with cmd_rmtype and force set. The loop reads the generation once before the lambda and compares since(before) with the wanted set afterwards, so the comparison covers the journal entries of both commands together. A set also cannot show whether an element was named once or twice. The labelling names the directory and doc/c.c, which are the same elements that the removal should name, so the first command alone satisfies the check that is meant for the second.

The generation count would have exposed this, but the loop skips it for this one case by comparing c.what with the case's title. Suppose the generation is 20 before the case and cmd_rmtype drops the labels without journalling them. The labelling makes generation 21 and names both elements, the removal adds nothing, and since(20) still equals the wanted set. The difference of 1 instead of 2 is never looked at, so the case passes. A view brought up to date at generation 21 would then keep selecting by a label that no longer exists, which is exactly what the journal is there to prevent.

I prefer to give each command its own case. The alternative is to keep the pair and expect a difference of 2, but that only proves that the removal made a generation, not that it named the right elements. A removal that journalled only the directory would still be hidden behind the labelling's entries. With separate cases, the loop reads the generation again between the two commands, and its existing comparisons apply to each one. In the example above, the labelling goes from 20 to 21 and is checked against both elements. The removal then starts from 21, where a silent cmd_rmtype yields an empty set and fails, while a correct one reaches generation 22 and names both.

Once no case holds two commands, the title comparison has no purpose, and the generation check can apply to every case: one generation when something is named, none when the wanted set is empty. This also removes the dependency on a title string, where rewording the title in one place would silently change which case is exempt. The recursive labelling gains something as well, because it is now held to a single generation although it touches two elements.

The order of the cases matters. The removal has to follow the labelling directly, since it needs REL1 to be on those versions, and the loop's ASSERT_EQ on c.run() already stops the test if the labelling fails. Both expectations follow from what the core promises: a command runs as one transaction per VOB, the journal has one generation per writer transaction, and labels moved or removed are among the changes it records. No program code has to change, and no existing expectation is weakened.

@@ -204,13 +204,20 @@
              return cmd_mkbranch(&a);
          },
          {"/vobs/p/src/b.c"}},
-        {"label type removed with its labels",
-         [&] {
-             // This case is two commands, so two generations: labelling doc recursively, then a
-             // forced removal of REL1 that takes its labels with it. since(before) spans both.
+        {"mklabel of a directory tree",
+         [&] {
+             // One command labels doc and the file below it, so both are named in one
+             // generation.
              cmd_mklabel_args_t a = label("/vobs/p/doc");
              a.recurse = true;
-             if (tbs_status_t st = cmd_mklabel(&a)) return st;
+             return cmd_mklabel(&a);
+         },
+         {"/vobs/p/doc", "/vobs/p/doc/c.c"}},
+        {"label type removed with its labels",
+         [&] {
+             // The forced removal of REL1 takes the labels of the case above with it. It is a
+             // case of its own because it names the same elements as that labelling, whose
+             // entries would otherwise hide a removal that journals nothing.
              cmd_rmtype_args_t rm;
              rm.selector = "lbtype:REL1@/vobs/p";
              rm.force = true;
@@ -245,10 +252,8 @@
         ASSERT_EQ(c.run(), 0) << c.what;
         for (const std::string& p : c.named) want.insert(element(p));
         EXPECT_EQ(since(before), want) << c.what;
-        // The label type case is two commands; every other is one generation or none.
-        if (std::string(c.what) != "label type removed with its labels") {
-            EXPECT_EQ(gen() - before, want.empty() ? 0 : 1) << c.what;
-        }
+        // Every case is a single command: one generation, or none when it names nothing.
+        EXPECT_EQ(gen() - before, want.empty() ? 0 : 1) << c.what;
     }
 }
 
